The log list gives its reader little help. Of the date, time, employee, action, cancelled, table, device, target, details and transaction fields, only the displayed table name has a description, so nothing explains what a cancelled entry is or what the individual actions stand for. The cancelled column even shows its Russian caption to English users. Give these fields a short description in both languages. The action's description should cover each action the column can hold, and the cancelled column needs an English caption. Stored names, action codes, icons and the Russian captions must stay as they are.

The journal is read by people who did not write it, usually to find out who changed what. The fields are set up in CreateFields, and there TableDisplayName is the one that calls SetDescription. The other fields get a caption, sometimes a macro name, but no description. A caption such as "Target record" or "Device identifier" is short by design, so a newcomer has to guess what the column holds.

The Cancelled field has a second problem. Its caption is the literal "Отменено", passed straight to AddBooleanField, while the captions of the neighbouring fields go through GetLocalizedString. An English user therefore gets one Russian heading among English ones. The field is created with foHideByDefault, which probably explains how this goes unnoticed until somebody turns the column on.

The cause is the same in both cases: the texts do not exist. The file keeps its texts as TLocalizedText constants, each with an English and a Russian string, and SLogTableDescription already shows the pattern for a description. I follow it and add one description constant per field, plus SLogCancelled for the missing caption. Its Russian half is exactly "Отменено", so a Russian user sees the same heading as before.

The action column deserves more than one sentence, because its value is one of six codes. "Enter" and "Exit" in particular can be misread as entering or leaving a record, when they mean logging in and out. So its description should start with what the column holds and then go through the actions with their meanings.

I could write that as one long string, but it would repeat the six captions inside a text. Somebody who later changes the caption of an action would have to remember the description as well. The present code also spells out each enum item by hand, with the code written twice on every line. A second hand-written list next to that one invites the two to drift apart.

Instead I put the actions in one table, LogActions, where each row has the code, pointers to the caption and the description, and whether the item is deprecated. CreateFields fills the enum from this table, and a small file-local function, ActionColumnDescription, builds the text from the same rows. A seventh action then needs one row, besides its icon in GetImageIndexEx.

The enum has to come out exactly as it is now. The rows keep the present order: enter, add, edit, delete, undo, exit. Each item still takes its icon from GetImageIndexEx with its own code. Undo is the only item that gets EnumItemOption(cioDeprecated), so the loop has two calls to Add, one with that option and one without. I prefer this to passing some neutral option for the other five, because that would rest on what the default of Add is.

Undo also belongs in the description although it is deprecated. It stays an item so that entries with that code still have a caption and an icon, and whoever meets such an entry needs its meaning just as much.

Here is what an English session gets. Today UserAction has the caption "Action" and no description set in CreateFields. Afterwards the description begins "What the user did. Enter: the user logged in. Add: a record was added." and continues in the same way through "Exit: the user logged out." For Cancelled, the caption today is "Отменено" and no description is set. Afterwards the caption is "Cancelled", and the description says that the action was cancelled and that such entries are coloured like deleted records. That colouring matches what the journal does with the Cancelled flag.

I join the parts with spaces rather than line breaks. The existing table description is a single line, and I don't know that every place that shows a description handles several lines well. Each part ends with a full stop, so the text still reads as separate sentences.

The details description states the length limit. I don't type the number into the text: the constant contains %1, which is filled from LogDetailsMaxLength, the same constant that goes to Details->SetMaxLength. With its value of 1024 the English text ends in "at most 1024 characters." If the limit changes, the description follows.

Some fields are conditional. The employee field is only touched when FOwnerEmployee is set, and the default sorting is only set when FCreateDateTime is. The new descriptions for the employee, the date and the time go inside those same checks, so a log without these fields still builds. The comment above the employee check speaks of the grouping caption alone, so I widen it to cover the description. Table and Transaction are hidden, but Table has foFilter and may well appear in a filter, so it gets the same description as the displayed table name. Transaction keeps its empty caption and gains a sentence about the file it names.

Nothing that is saved depends on these texts. The field names "ActionCode", "Cancelled", "TableName", "Target" and the others stay as they are, and so do the macro names and the numeric action codes. The visible differences are the new descriptions and the English caption of Cancelled. SetDescription is already used here on a string field. I rely on it belonging to the common field class, as SetMacro evidently does, since SetMacro is called on enum, string and reference fields alike. That is the one thing to confirm when compiling.

A test should pin the enum first: six items in the present order, each with its caption, its icon from GetImageIndexEx, and the deprecated option on Undo alone. It should then check, in both languages, that the action description contains the caption of each item, that the details description contains the limit, and that Cancelled reads "Cancelled" in English and "Отменено" in Russian. Checks of that caption elsewhere should be looked at too, because an English session now gets a different text there.

@@ -53,6 +53,49 @@
 inline constexpr TLocalizedText SLogDelete { u"Delete", u"Удаление" };
 inline constexpr TLocalizedText SLogExit { u"Exit", u"Выход" };
 inline constexpr TLocalizedText SLogUndo { u"Undo", u"Отмена действия" };
+inline constexpr TLocalizedText SLogCancelled { u"Cancelled", u"Отменено" };
+
+// What the columns hold.
+inline constexpr TLocalizedText SLogDateDescription { u"Date when the action was recorded.",
+    u"Дата, когда действие было записано." };
+inline constexpr TLocalizedText SLogTimeDescription { u"Time when the action was recorded.",
+    u"Время, когда действие было записано." };
+inline constexpr TLocalizedText SLogUserEmployeeDescription {
+    u"Employee assigned to the user who performed the action.",
+    u"Сотрудник, назначенный пользователю, который произвел действие."
+};
+inline constexpr TLocalizedText SLogActionDescription { u"What the user did.",
+    u"Что сделал пользователь." };
+inline constexpr TLocalizedText SLogCancelledDescription {
+    u"The action was cancelled. Such entries are coloured like deleted records.",
+    u"Действие отменено. Такие записи выделяются цветом удаленных записей."
+};
+inline constexpr TLocalizedText SLogMachineIDDescription {
+    u"Identifier of the computer on which the action was performed.",
+    u"Идентификатор компьютера, на котором произведено действие."
+};
+inline constexpr TLocalizedText SLogTargetDescription { u"Record on which the action was performed.",
+    u"Запись, над которой произведено действие." };
+// %1 is LogDetailsMaxLength.
+inline constexpr TLocalizedText SLogDetailsDescription {
+    u"Additional information about the action, at most %1 characters.",
+    u"Дополнительные сведения о действии, не более %1 символов."
+};
+inline constexpr TLocalizedText SLogTransactionDescription {
+    u"Name of the transaction file that holds the entry.",
+    u"Имя файла транзакции, в котором хранится запись."
+};
+
+// What the single actions mean; each follows the action's caption and a colon.
+inline constexpr TLocalizedText SLogEnterDescription { u"the user logged in.",
+    u"пользователь вошел в программу." };
+inline constexpr TLocalizedText SLogAddDescription { u"a record was added.", u"запись добавлена." };
+inline constexpr TLocalizedText SLogEditDescription { u"a record was changed.", u"запись изменена." };
+inline constexpr TLocalizedText SLogDeleteDescription { u"a record was deleted.", u"запись удалена." };
+inline constexpr TLocalizedText SLogUndoDescription { u"an earlier action was undone.",
+    u"отменено более раннее действие." };
+inline constexpr TLocalizedText SLogExitDescription { u"the user logged out.",
+    u"пользователь вышел из программы." };
 
 // The table's own icon, also the fallback icon for any action code GetImageIndexEx does not know.
 constexpr int LogTableImage = Icon16::Journal;
@@ -74,6 +117,38 @@
     if (AText[length - 1].isHighSurrogate())
         --length;
     return AText.left(length);
+}
+
+// One action the log knows: its code and its texts.
+struct TLogAction
+{
+    int Code;
+    const TLocalizedText* Caption;
+    const TLocalizedText* Description;
+    bool Deprecated;
+};
+
+// The actions in the order of the choice list. Both the enum items and the description of the
+// action column are made from this table.
+constexpr TLogAction LogActions[] = {
+    { QelUserActionEnter, &SLogEnter, &SLogEnterDescription, false },
+    { QelUserActionAdd, &SLogAdd, &SLogAddDescription, false },
+    { QelUserActionEdit, &SLogEdit, &SLogEditDescription, false },
+    { QelUserActionDelete, &SLogDelete, &SLogDeleteDescription, false },
+    // Undo stays an item, marked deprecated, so that action code still has a caption and an icon.
+    { QelUserActionUndo, &SLogUndo, &SLogUndoDescription, true },
+    { QelUserActionExit, &SLogExit, &SLogExitDescription, false },
+};
+
+// The description of the action column: what it holds, then each action with its meaning, all in
+// one line.
+QString ActionColumnDescription()
+{
+    QString text = GetLocalizedString(SLogActionDescription);
+    for (const TLogAction& action : LogActions)
+        text += QStringLiteral(" %1: %2").arg(
+            GetLocalizedString(*action.Caption), GetLocalizedString(*action.Description));
+    return text;
 }
 
 } // namespace
@@ -186,9 +261,12 @@
     TQelTable::CreateFields();
     AddCreateDateTimeFields(GetLocalizedString(SLogDate), GetLocalizedString(SLogTime));
     AddOwnerFields();
-    // The grouping caption is set only when AddOwnerFields created the employee field.
-    if (FOwnerEmployee)
+    // The grouping caption and the description are set only when AddOwnerFields created the
+    // employee field.
+    if (FOwnerEmployee) {
         FOwnerEmployee->ID()->SetGroupingCaption(GetLocalizedString(SLogUser));
+        FOwnerEmployee->ID()->SetDescription(GetLocalizedString(SLogUserEmployeeDescription));
+    }
 
     UserAction = AddEnumField(QStringLiteral("ActionCode"), GetLocalizedString(SLogAction),
         { foHideByDefault, foRequired, foFilter });
@@ -196,21 +274,25 @@
     // Items take their icons from GetImageIndexEx, so the choice list shows the same icons as the
     // records.
     TEnum* items = UserAction->Enum();
-    items->Add(QelUserActionEnter, GetImageIndexEx(QelUserActionEnter), GetLocalizedString(SLogEnter));
-    items->Add(QelUserActionAdd, GetImageIndexEx(QelUserActionAdd), GetLocalizedString(SLogAdd));
-    items->Add(QelUserActionEdit, GetImageIndexEx(QelUserActionEdit), GetLocalizedString(SLogEdit));
-    items->Add(QelUserActionDelete, GetImageIndexEx(QelUserActionDelete), GetLocalizedString(SLogDelete));
-    // Undo stays an item, marked deprecated, so that action code still has a caption and an icon.
-    items->Add(QelUserActionUndo, GetImageIndexEx(QelUserActionUndo), GetLocalizedString(SLogUndo),
-        EnumItemOption(cioDeprecated));
-    items->Add(QelUserActionExit, GetImageIndexEx(QelUserActionExit), GetLocalizedString(SLogExit));
+    for (const TLogAction& action : LogActions) {
+        const int image = GetImageIndexEx(action.Code);
+        const QString caption = GetLocalizedString(*action.Caption);
+        if (action.Deprecated)
+            items->Add(action.Code, image, caption, EnumItemOption(cioDeprecated));
+        else
+            items->Add(action.Code, image, caption);
+    }
+    UserAction->SetDescription(ActionColumnDescription());
 
     // CurrentColoring reads this flag.
-    Cancelled = AddBooleanField(QStringLiteral("Cancelled"), QStringLiteral("Отменено"), { foHideByDefault });
+    Cancelled = AddBooleanField(
+        QStringLiteral("Cancelled"), GetLocalizedString(SLogCancelled), { foHideByDefault });
+    Cancelled->SetDescription(GetLocalizedString(SLogCancelledDescription));
 
     // Holds the target table's name. TableDisplayName below turns it into a caption.
     Table = AddTableNameField(
         QStringLiteral("TableName"), GetLocalizedString(SLogTable), nullptr, { foHidden, foFilter });
+    Table->SetDescription(GetLocalizedString(SLogTableDescription));
 
     TableDisplayName = AddStringField(
         QStringLiteral("TableDisplayName"), GetLocalizedString(SLogTable), { foDuplicatedValues });
@@ -226,10 +308,12 @@
 
     MachineID = AddStringField(QStringLiteral("MachineID"), GetLocalizedString(SLogMachineID),
         { foHidden, foDuplicatedValues, foWidthShort });
+    MachineID->SetDescription(GetLocalizedString(SLogMachineIDDescription));
     MachineID->SetMacro(QStringLiteral("MID"));
 
     ChangedRecord = AddRefField(
         QStringLiteral("Target"), GetLocalizedString(SLogTarget), nullptr, { foMinor, foWidthLonger });
+    ChangedRecord->SetDescription(GetLocalizedString(SLogTargetDescription));
     ChangedRecord->SetMacro(QStringLiteral("TARGETID"));
 
     // The details limit is the same as CutDetails; the transaction path uses CutDetails because it
@@ -237,14 +321,20 @@
     Details = AddStringField(QStringLiteral("DeletedRecordDisplayName"), GetLocalizedString(SLogDetails),
         { foWidthSuperLong, foFilter });
     Details->SetMaxLength(LogDetailsMaxLength);
+    // The description names the limit set above.
+    Details->SetDescription(GetLocalizedString(SLogDetailsDescription).arg(LogDetailsMaxLength));
     Details->SetMacro(QStringLiteral("DETAILS"));
 
     // Never stored. It is filled with a transaction file name by DataBaseLogSetTransaction and
     // TransactionActionLoaded.
     Transaction = AddStringField(QStringLiteral("Transaction"), QString(), { foHidden, foNoStore });
-
-    if (FCreateDateTime)
+    Transaction->SetDescription(GetLocalizedString(SLogTransactionDescription));
+
+    if (FCreateDateTime) {
+        FCreateDateTime->Date()->SetDescription(GetLocalizedString(SLogDateDescription));
+        FCreateDateTime->Time()->SetDescription(GetLocalizedString(SLogTimeDescription));
         SetSortFieldsByDefault({ FCreateDateTime->Date(), FCreateDateTime->Time() });
+    }
 }
 
 // ---------------------------------------------------------------------------
